The registry workload generator can exit with 0 when it has not done what was asked. `create 1e6` is read as 1 key, and `create -1` as more than four billion. `install` run without a branch builds scattered keys and reports success, and its steps that the registry refuses go unmentioned. `create` ignores a failure to delete the old branch, as does `remove`. A benchmark on such a workload measures the wrong thing. N should be accepted only as plain decimal digits that fit, and these registry failures should give a message and a non-zero exit code. Keys that an install finds already gone stay harmless.

The generator exists so that a benchmark can rely on a known registry branch, and a script that drives it has only the exit code and a line of output to go by. Today several paths reach `return 0` although the branch is not what the arguments asked for. They share one cause: a result that could have told the difference is dropped, whether it comes from `strtoul` or from a registry call.

N is the first of them. `main` passes `argv[2]` to `strtoul` with a null end pointer, so whatever follows the leading digits is ignored. For `create 1e6` the present code gets 1, which passes the `keys > 0` test. `Create(1)` then deletes the old branch, makes the branch key alone and prints "created 1 keys" with exit code 0. The user has lost the earlier branch and got a tiny one in its place.

A minus sign is worse. `strtoul` accepts it and negates the result in unsigned arithmetic, so `create -1` becomes 4294967295 keys, and the loop in `Create` starts on them. A number that is too large, such as 4294967296, is clamped to the same 4294967295 with the 32-bit `unsigned long` of Windows. None of these inputs reaches the usage line.

I could keep `strtoul` and add an end pointer, an `errno` check and a test that the first character is a digit, because the minus sign raises no error by itself. That makes three conditions around one call. A small loop over the characters says the rule directly, so `ParseKeys` accepts digits and returns 0 for anything else. Returning 0 suits `main`, where both `create` and `install` already refuse that value and fall through to the usage line with exit code 2. No second error path is needed.

The overflow check has to come before the multiplication. With 429496729 read so far and 6 as the next digit, `(UINT_MAX - digit) / 10` is 429496728, which is less than the value so far, so 4294967296 is refused. With 5 as the last digit the limit is 429496729 and the number is accepted as 4294967295. I set no smaller maximum, since nothing here says how large a workload someone may want. Leading zeros remain fine, and an empty argument still gives 0. A leading space or plus sign, which `strtoul` lets through, now leads to the usage line, and that follows from asking for plain digits.

The second gap is deletion. `Create` calls `RegDeleteTreeA` and goes straight on to seed its generator. If the old branch can be opened but not fully deleted, the new keys are laid over the remains, and the same N no longer gives the same workload, which is the very promise in the comment above the function. `remove` ignores the results of both its calls and returns 0 in every case.

Both need the same answer, so I put the deletion into `RemoveBranch`. The delicate part is deciding what counts as failure. A first `create` on a clean machine finds no branch, and a second `remove` finds none either. Both are legitimate, so `ERROR_FILE_NOT_FOUND` has to count as success. It matters for the second call too: when `RegDeleteTreeA` has already taken the named key along with its contents, `RegDeleteKeyA` probably reports exactly that error. Any other status is printed with its number, and the caller returns 1.

If the deletion fails, `Create` should stop before it creates anything. Carrying on with a warning would still leave a mixed branch for the benchmark to read. The comment above `Create` already says that the first failure stops it and leaves the keys made so far, so it needs one more sentence for the case where the old branch is the obstacle.

`install` has a less obvious problem when there is no branch. Its first kind of step creates a key below `KeyPath(k)`, and `RegCreateKeyExA` creates missing parents on the way. So `install 1000` on a clean machine builds a few bare chains of keys, counts them as added and exits with 0. For `install 50`, `touched` is 0, so it prints three zeros and also exits with 0. Opening `kBranch` before the loop catches both cases, and the message tells the user to run `create` first. I keep that handle in a `core::RegKey`, which closes it on every return. The loop never picks the branch key itself, so holding it open does not get in the way of the deletions.

I considered a stricter check that the key numbered N - 1 exists, which would also compare N with the branch. It would be wrong for a branch that has already had an install, because one of the deletions may have taken that key or one of its ancestors. Storing N in the branch would avoid that, but it would add a value to the very data being measured. The check therefore asks for the branch key and no more.

Inside the loop, a missing key is expected, since a random k may lie in a branch that an earlier step deleted. Today the delete and open steps treat every error as that case, so an access error looks the same as a key that is gone. I keep `ERROR_FILE_NOT_FOUND` silent in those two steps and count any other status in `failed`. A failed creation is always counted, because missing parents are no obstacle to it.

I let the loop run to the end after a failure instead of stopping. The summary line then still describes everything that was done, with its text unchanged, and a second line on stderr gives the number of failed steps out of `touched` before the function returns 1. Nothing about the random draws changes, so a run without failures makes the same keys and values as before. Writing or deleting single values keeps its present treatment, because this is about the branch and its keys.

The program works under HKEY_LOCAL_MACHINE, so checking this takes an elevated prompt and a machine where the branch may be thrown away. For N, I would pin down that `1e6`, `-1`, `4294967296` and an empty argument give exit code 2 and leave an existing branch alone, while `1000` and `007` are accepted. With no branch present, `remove` should return 0, and `install 1000` should return 1 and leave no branch behind.

The failure paths need a key that refuses access. Denying deletion on one key of a created branch should make both `remove` and `create` return 1 with a message. The normal sequence matters just as much: `create 1000`, then `install 1000` twice, then `remove` should return 0 throughout. The second install meets keys that the first one deleted, which is exactly the case that must not be mistaken for a failure.

@@ -4,13 +4,16 @@
 //   regbench-generate install N  an "install": adds, deletes and changes about
 //                                1% of the keys and values
 //   regbench-generate remove     deletes the branch
+// N is written in decimal digits alone. The exit code is 2 for wrong arguments, and 1 when the
+// branch cannot be deleted, a key cannot be created, there is no branch to install into or a step
+// of the install fails.
 
 #include "core/handles.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,6 +23,30 @@
 // branch key itself.
 constexpr const char* kBranch = "SOFTWARE\\SentrixBench";
 constexpr unsigned kFanOut = 10;
+
+// Reads N, or gives 0 for text that is not a plain decimal number or does not fit. strtoul is too
+// lenient here: it takes "1e6" as 1 and "-1" as 4294967295.
+unsigned ParseKeys(const char* text) {
+    unsigned keys = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the step below, which would wrap around.
+        if (keys > (UINT_MAX - digit) / 10) return 0;
+        keys = keys * 10 + digit;
+    }
+    return keys;
+}
+
+// Deletes the branch and its own key, and says why if it cannot. A branch that is not there counts
+// as deleted; the same goes for the branch key, should RegDeleteTreeA have taken it along.
+bool RemoveBranch() {
+    LSTATUS status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBranch);
+    if (status == ERROR_SUCCESS) status = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBranch);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    std::fprintf(stderr, "cannot delete HKEY_LOCAL_MACHINE\\%s: error %ld\n", kBranch, status);
+    return false;
+}
 
 // Key k's parent is (k - 1) / 10, so the branch is a tree of fan-out 10.
 std::string KeyPath(unsigned k) {
@@ -106,9 +133,10 @@
 // Starts from a deleted branch and a fixed seed, so that the same N gives the same workload. Keys
 // are numbered 0 to N - 1 with the branch key counted, and a parent's number is below its child's,
 // so ascending order creates parents first. The first failure stops it and leaves the keys made so
-// far.
+// far. If the old branch cannot be deleted, no key is created, since the remains would mix with the
+// new keys.
 int Create(unsigned keys) {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBranch);
+    if (!RemoveBranch()) return 1;
     std::mt19937 random(12345);
     for (unsigned k = 0; k < keys; ++k) {
         if (!CreateKey(k, random)) {
@@ -127,7 +155,17 @@
     // Rounds down: 1000 keys give 10 steps, of which 4 add, 3 delete and 3 change; below 100 keys
     // nothing is touched.
     unsigned touched = keys / 100;
-    unsigned added = 0, deleted = 0, changed = 0;
+    // The branch has to be there already: RegCreateKeyExA creates missing parents too, so the steps
+    // below would otherwise build a few bare chains of keys and call that an install.
+    core::RegKey branch;
+    LSTATUS status =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBranch, 0, KEY_READ, branch.Receive());
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open HKEY_LOCAL_MACHINE\\%s: error %ld, run create first\n",
+                     kBranch, status);
+        return 1;
+    }
+    unsigned added = 0, deleted = 0, changed = 0, failed = 0;
     for (unsigned i = 0; i < touched; ++i) {
         // Gives 1 to keys - 1, never the branch key, and needs keys > 1 for the modulus. The same
         // key may come up twice, or lie in a branch deleted earlier.
@@ -141,21 +179,29 @@
                                       nullptr) == ERROR_SUCCESS) {
                     WriteValues(key.Get(), k, random);
                     ++added;
+                } else {
+                    ++failed;
                 }
             } break;
             case 1:
-                // Fails for a key that an earlier step took away, which is then not counted.
-                if (::RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath(k).c_str()) == ERROR_SUCCESS) {
+                // A key that an earlier step took away is not found, which counts neither as
+                // deleted nor as failed.
+                status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath(k).c_str());
+                if (status == ERROR_SUCCESS) {
                     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath(k).c_str());
                     ++deleted;
+                } else if (status != ERROR_FILE_NOT_FOUND) {
+                    ++failed;
                 }
                 break;
             default: {
                 core::RegKey key;
-                if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(k).c_str(), 0, KEY_ALL_ACCESS,
-                                    key.Receive()) != ERROR_SUCCESS) {
+                status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(k).c_str(), 0,
+                                         KEY_ALL_ACCESS, key.Receive());
+                if (status != ERROR_SUCCESS) {
                     // Leaves the switch, not the loop: a key already deleted is passed over and
-                    // the next step follows.
+                    // the next step follows. Any other error makes this a failed step.
+                    if (status != ERROR_FILE_NOT_FOUND) ++failed;
                     break;
                 }
                 DWORD count = random();
@@ -172,6 +218,10 @@
     }
     std::printf("install: %u keys added below, %u branches deleted, %u keys changed\n", added,
                 deleted, changed);
+    if (failed > 0) {
+        std::fprintf(stderr, "install: %u of %u steps failed\n", failed, touched);
+        return 1;
+    }
     return 0;
 }
 
@@ -179,16 +229,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    // A missing or non-numeric N becomes 0, which both create and install turn down, so it ends at
-    // the usage line.
-    unsigned keys = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    // A missing N becomes 0, as does one that is malformed or too large. Both create and install
+    // turn 0 down, so it ends at the usage line before anything is deleted.
+    unsigned keys = argc > 2 ? ParseKeys(argv[2]) : 0;
     if (mode == "create" && keys > 0) return Create(keys);
     if (mode == "install" && keys > 1) return Install(keys);
-    if (mode == "remove") {
-        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBranch);
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBranch);
-        return 0;
-    }
+    if (mode == "remove") return RemoveBranch() ? 0 : 1;
     std::fprintf(stderr, "usage: regbench-generate create N | install N | remove\n");
     return 2;
 }
